The thumbnail tests are narrow. Size is checked for a single landscape viewport. No test gives two key frames a camera in the same document, so one key frame overwriting another's picture would go unnoticed. The later-camera check never resizes the viewport, and the case without a view only asks for a non-empty path. Please cover a second landscape size and a portrait size, two key frames whose cameras see different things, a viewport resized before a later camera, and the exact path without a view. The timeline depends on each key frame showing its own picture.

The first test sets the active viewport to 1023×767, makes one key frame, and expects a 255×191 thumbnail. That pins integer division by 4, but only for one landscape size. If the thumbnail were drawn at a fixed 255×191, or if its shape ignored the viewport, this test would still pass. The size is meant to follow the viewport, so at least one other shape has to be tried.

The second gap concerns file identity. The path check expects a name built from the key frame's handle, which is what keeps the files of different key frames apart. With a single key frame in the test, though, nothing shows that a second picture leaves the first one alone, or that each picture comes from its own key frame's camera. The header of KVXCameraKeyFrame describes the thumbnail as the scene from that camera for the timeline, so a mix-up would put the wrong pictures there.

To tell two pictures apart reliably, I want one camera that sees the red box and one that does not. Today lookingAt always aims at the origin, where the box stands, so every camera it makes has the box in the middle. I give it a second parameter for the target, with the origin as its default. The existing calls keep their meaning, and a new call can aim elsewhere. A separate helper for turning the camera away would only repeat the three lines that build the camera.

For the camera that looks away I keep the eye at (-20000, -30000, 20000) and set the target to (-40000, -60000, 40000). The view direction is then the eye's own offset from the origin, so the box lies directly behind the camera. Using the same eye for both cameras means that only the direction explains the difference between the pictures. If the second key frame drew with the first one's camera, its middle pixel would be red and the check would fail.

I choose the pixel checks with care. For the camera facing the box, red must be more than twice blue at the middle. For the other camera I assert only the opposite, that red is at most twice blue. I do not compare with an exact background colour, because that would tie this test to the viewer's background setting, which is not what it is about. With the default background of CViewer, (178, 202, 226), the comparison is 178 against 452, so there is plenty of room.

Both pictures in that test come from a 1280×720 viewport, so each must be 320×180, and I assert the sizes before reading pixel (160, 90). That order matters: a missing file loads as a null image, and reading a pixel from it would say nothing useful. The first picture's content is also recorded before the second key frame gets its camera and compared again at the end, so overwriting is caught directly rather than only through the colours.

For the sizes I use a small table with one key frame per row. A viewport of 1280×720 gives 320×180. A viewport of 600×1001 gives 150×250, since 1001 divided by 4 is 250 with the remainder dropped. The second row is portrait as well as uneven, so swapped sides or rounding up would both show. Each row needs a new key frame, because a key frame takes its thumbnail only once; reusing one would keep the first size. The middle pixel is checked for red too, so a blank picture of the right size does not pass.

The check that later cameras keep the first picture changes only the eye at present, while the viewport stays at 1023×767. I resize the viewport to 1280×720 just before the second SetCamera. A thumbnail drawn again at that point would be 320×180 instead of 255×191, so the content comparison now covers a resize as well as a new camera. This needs the viewer in a local variable, which replaces the chained call on the result of Attach.

The expected path is now needed in three tests, so I move its construction into the fixture, next to the temporary directory it depends on. The string itself stays the same: the directory, two slashes, camera_key_frame_, the handle and .png. Spelling it out in each test would invite the copies to drift apart.

The test without a view asserts only that the path is not empty and that no file exists there, so any non-empty string that names no file would satisfy it. I add a comparison with the same expected path and keep the existing assertion. The name is documented as fixed by the first SetCamera, and it consists of the temporary path and the handle, neither of which needs a view. The check that no file exists at that path then refers to the place where a thumbnail would really have been.

I leave out viewports with a side shorter than 4 pixels. Dividing such a side by 4 gives 0, and what the key frame should do then is not stated anywhere I can rely on. I also do not test what happens when a view is attached after a path has been fixed without one, since whether a picture should then be taken is a question of behaviour rather than of coverage. The program itself does not change; these tests only pin down what it already promises.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// The camera looks at the origin, where the red box stands.
-vpe::CRefPtr<vpe::CCamera> lookingAt(const osg::Vec3f& eye)
+// The camera looks at the target: unless another is given, the origin, where the red box stands.
+vpe::CRefPtr<vpe::CCamera> lookingAt(const osg::Vec3f& eye, const osg::Vec3f& target = osg::Vec3f(0, 0, 0))
 {
     vpe::CRefPtr<vpe::CCamera> camera = new vpe::CCamera;
-    camera->SetLookAt(osg::Vec3d(eye), osg::Vec3d(0, 0, 0));
+    camera->SetLookAt(osg::Vec3d(eye), osg::Vec3d(target));
     return camera;
 }
 
@@ -56,6 +56,12 @@
     }
     void TearDown() override { PfDocManagerPtr()->CloseAll(); }
 
+    // Where the key frame's thumbnail belongs; the handle keeps it apart from the others.
+    QString expectedPath(const KVXCameraKeyFrame* keyFrame) const
+    {
+        return directory.path() + QStringLiteral("//camera_key_frame_%1.png").arg(keyFrame->GetHandle());
+    }
+
     QTemporaryDir directory;
     PfDbDocument* document = nullptr;
     KVXCameraKeyFramesTrack* track = nullptr;
@@ -65,13 +71,14 @@
 {
     // The viewport is 1023×767, and the thumbnail's 255×191 is each side divided by 4 with integer
     // division.
-    PfGsModelView::Attach(document)->GetViewer()->SetActiveViewportSize(1023, 767);
+    vpe::CViewer* viewer = PfGsModelView::Attach(document)->GetViewer();
+    viewer->SetActiveViewportSize(1023, 767);
     KVXCameraKeyFrame* keyFrame = track->CreateCameraKeyFrame(2000);
     ASSERT_NE(keyFrame, nullptr);
     keyFrame->SetCamera(lookingAt({-20000, -30000, 20000}));
 
     const QString path = QString::fromStdWString(keyFrame->GetSceneImagePath());
-    EXPECT_EQ(path, directory.path() + QStringLiteral("//camera_key_frame_%1.png").arg(keyFrame->GetHandle()));
+    EXPECT_EQ(path, expectedPath(keyFrame));
     const QImage thumbnail(path);
     ASSERT_EQ(thumbnail.size(), QSize(255, 191));
     // (127,95) is the middle of a 255×191 picture.
@@ -82,10 +89,64 @@
 
     // Later cameras keep the first picture.
     const QByteArray first = contentOf(path);
+    viewer->SetActiveViewportSize(1280, 720);
     keyFrame->SetCamera(lookingAt({20000, 30000, 5000}));
     EXPECT_EQ(QString::fromStdWString(keyFrame->GetSceneImagePath()), path);
     // Same hash: the second camera did not draw the picture again.
     EXPECT_EQ(contentOf(path), first);
+}
+
+TEST_F(Thumbnails, theSizeFollowsTheViewport)
+{
+    struct Case {
+        QSize viewport;
+        QSize thumbnail;
+    };
+    // Landscape and portrait; 1001 is no multiple of 4, and its remainder is dropped.
+    const Case cases[] = {{{1280, 720}, {320, 180}}, {{600, 1001}, {150, 250}}};
+    vpe::CViewer* viewer = PfGsModelView::Attach(document)->GetViewer();
+    int time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.viewport.width() << "x" << c.viewport.height());
+        viewer->SetActiveViewportSize(c.viewport.width(), c.viewport.height());
+        // A key frame of its own for each size, since it takes its thumbnail only once.
+        KVXCameraKeyFrame* keyFrame = track->CreateCameraKeyFrame(time);
+        ASSERT_NE(keyFrame, nullptr);
+        keyFrame->SetCamera(lookingAt({-20000, -30000, 20000}));
+        const QImage thumbnail(QString::fromStdWString(keyFrame->GetSceneImagePath()));
+        ASSERT_EQ(thumbnail.size(), c.thumbnail);
+        const QRgb middle = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2);
+        EXPECT_GT(qRed(middle), 2 * qBlue(middle)) << "the red block fills the middle";
+        time += 1000;
+    }
+}
+
+TEST_F(Thumbnails, eachKeyFrameHasAPictureOfItsOwn)
+{
+    PfGsModelView::Attach(document)->GetViewer()->SetActiveViewportSize(1280, 720);
+    KVXCameraKeyFrame* towards = track->CreateCameraKeyFrame(0);
+    KVXCameraKeyFrame* away = track->CreateCameraKeyFrame(1000);
+    ASSERT_NE(towards, nullptr);
+    ASSERT_NE(away, nullptr);
+
+    towards->SetCamera(lookingAt({-20000, -30000, 20000}));
+    const QString towardsPath = QString::fromStdWString(towards->GetSceneImagePath());
+    const QByteArray before = contentOf(towardsPath);
+    // The same eye, with the box right behind the camera.
+    away->SetCamera(lookingAt({-20000, -30000, 20000}, {-40000, -60000, 40000}));
+    const QString awayPath = QString::fromStdWString(away->GetSceneImagePath());
+    EXPECT_EQ(towardsPath, expectedPath(towards));
+    EXPECT_EQ(awayPath, expectedPath(away));
+
+    const QImage withBox(towardsPath);
+    const QImage withoutBox(awayPath);
+    ASSERT_EQ(withBox.size(), QSize(320, 180));
+    ASSERT_EQ(withoutBox.size(), QSize(320, 180));
+    const QRgb box = withBox.pixel(160, 90);
+    const QRgb background = withoutBox.pixel(160, 90);
+    EXPECT_GT(qRed(box), 2 * qBlue(box));
+    EXPECT_LE(qRed(background), 2 * qBlue(background)) << "the red block is out of sight";
+    EXPECT_EQ(contentOf(towardsPath), before);
 }
 
 TEST_F(Thumbnails, withoutAViewThePathIsFixedButNothingIsDrawn)
@@ -94,6 +155,7 @@
     KVXCameraKeyFrame* keyFrame = track->CreateCameraKeyFrame(0);
     keyFrame->SetCamera(lookingAt({-20000, -30000, 20000}));
     ASSERT_FALSE(keyFrame->GetSceneImagePath().empty());
+    EXPECT_EQ(QString::fromStdWString(keyFrame->GetSceneImagePath()), expectedPath(keyFrame));
     EXPECT_FALSE(QFile::exists(QString::fromStdWString(keyFrame->GetSceneImagePath())));
 }
 
